The window mode of the flood benchmark runs the flood only once per window, so its before and after memory figures cannot separate one-time growth from memory kept on every run. Let the window mode take an optional last argument, RUNS, from 1 to 1000, that repeats the flood in the same window. Print one line per completed run in today's four-number format. If a repeated run fails, stop there, say which run it was, and exit with failure. Anything else given as RUNS should get the usage text. Without RUNS, the output must stay as it is.

The window mode starts the program, waits for the warm batch to finish, and then runs the flood once through `kIdRunAgain`. It prints the seconds, the slowest answer, and the resident memory before and after that run. After that it posts `WM_CLOSE`, so every figure I get comes from the first flood a window ever sees.

That is a weak basis for judging memory. Suppose the line reads 40.0 MB before and 90.0 MB after. The 50.0 MB may be a buffer that the next flood reuses, or it may be memory that every flood adds again. A single pair of numbers fits both cases equally well.

Starting the driver several times does not settle it, because each start creates a new process and runs the warm batch again. The floods have to happen in one window, and only the driver can arrange that, since it owns the process handle and closes the window at the end. So the repetition belongs in `RunWindow` and not in whatever calls the driver.

At present `wmain` accepts the window mode only when `argc == 6`. With a seventh element such as `3`, the condition is false, the usage text goes to stderr and the exit code is 2. An optional argument in that position is therefore compatible: no call that works today has it, and a call without it gets a count of 1.

The flood part of `RunWindow` is one long block that reports errors by setting `failed` and breaking out of an inner loop. Wrapping another loop around it would nest three levels deep, and the `break` statements would become hard to follow. I prefer to move one complete flood into its own function, `RunFlood`, which returns false after stating the reason on stderr. `RunWindow` then keeps the start, the warm run, the repetition and the shutdown.

That function needs the window, the status bar, the process handle, and the two texts that `ResidentOf` looks for in the command line. With the flood path and the last line added, that would be seven parameters, several of the same type and easy to swap. I group the first five in a small struct, `Target`, which stays the same for all runs. The batch path in it is the full path of `run.txt`, so the function can use it both for writing the file and for finding the process.

Each run keeps the order the single run has now: a pause of 500 ms, the memory reading, writing the flood into the batch file, the clock start, and then the Run Again command. I rewrite the file before every run even though it already holds the flood after the first one. The write lies outside the timed part, and this way all runs are prepared alike.

The polling loop needs no new logic to work repeatedly. Before the first flood the status is "Finished" from the warm run, and before the second it starts with "Finished" from the first flood. In both cases `running` starts as false, so the loop does not end until it has seen a status starting with "Running" and then a different one. The variables `running` and `slowest` must start afresh for each run, and they do so as locals of `RunFlood`. Otherwise the second line could repeat the first run's worst answer.

The completeness check also stays as it is: the status must start with "Finished", and the pane must contain the last line followed by the "End Batch!" text. For a repeated run this relies on Run Again clearing the pane, which it probably does, but that still has to be checked in the window program. If the pane kept its old text, the check would prove less from the second run on, although the status would still have to go through "Running" to "Finished".

Reading the pane has a side effect that matters when reading the figures. `PaneText` runs after the second memory reading, and it makes the window hand over its whole text, which may leave that process a little larger. The second line's before value therefore includes the first flood and one such read, while the first line's includes only the warm run. The meaningful comparison is between the before values from the second line on: if they level off, the growth was one-time, and if they keep climbing, something is kept per run.

I print each line as soon as its run has passed the check, and I flush stdout after it. With many long floods, a later hang may lead someone to kill the driver, and the completed measurements should survive that. A total or an average line at the end would be possible, but it would break the rule that every line has the same four fields, and whoever reads the lines can compute it easily.

If a run fails, repeating makes no sense, because the window is in an unknown state. The loop stops, `failed` becomes 1, and the existing shutdown still closes or terminates the process. When more than one run was requested, an extra stderr line says, for example, that it was run 2 of 3. A single run keeps exactly today's error texts. One small difference is that a window that stops answering, or never starts the flood, is no longer asked for its pane text before it is closed. That text was never used in those cases anyway.

The count is parsed with `std::wcstol`, which needs `<cwchar>`, and the whole argument has to be consumed. So `3` gives three runs, while `3x`, `0`, `-2`, an empty argument and `1001` all give 0, which `wmain` treats as a wrong call: it falls through to the usage text and returns 2. The limit of 1000 is generous for a benchmark, and it also rejects the value that `wcstol` returns on overflow.

A check of this should pin down four things. A call without the count prints exactly one line, and a count of 3 prints three lines of four numbers from a single process. A bad count exits with 2 before any window starts. A flood whose last line does not match the LAST argument fails in the first run, prints nothing on stdout and, with a count of 3, names run 1 of 3. The comment at the top and the usage text also have to mention the new argument.

@@ -1,17 +1,19 @@
-// One run of a flood batch, timed from here (bench/gui_flood_win32.sh runs it under Wine, the
+// Runs of a flood batch, timed from here (bench/gui_flood_win32.sh runs it under Wine, the
 // window and the console program in turns):
 //   gui_flood_win32_driver file Varnoke.exe BATCH          the console program, output to a file
 //   gui_flood_win32_driver pipe Varnoke.exe BATCH          the same through a pipe read to its end
 //   gui_flood_win32_driver pipe+console Varnoke.exe BATCH  the same with a hidden console of its
 //                                                          own, as a console window gives it
-//   gui_flood_win32_driver window VarnokeG.exe WARM FLOOD LAST
+//   gui_flood_win32_driver window VarnokeG.exe WARM FLOOD LAST [RUNS]
 // This program, started by Wine from a shell, has no console, nor has what it starts without
 // one; under Wine cmd's writes take a shorter way then.
 // The window runs WARM first (a short batch, so that what a first run loads is loaded), then
 // FLOOD by Run Again (both as the same file, run.txt in the current folder); LAST is the
 // flood's last line, looked for in the pane at the end. Prints the run's seconds; for the
 // window also the slowest answer to a message sent every 20 ms during the run, and the
-// window's resident memory before and after the run, in MB.
+// window's resident memory before and after the run, in MB. With RUNS (1 to 1000) the flood is
+// run that many times in the same window, a line printed for each, so that memory kept from run
+// to run can be told from what only the first one takes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -182,8 +185,70 @@
   return true;
 }
 
+// The number of runs asked for, 1 to 1000; 0 when the text is no such number.
+int RunsFrom(const wchar_t* text) {
+  constexpr long kMostRuns = 1000;
+  wchar_t* end = nullptr;
+  long runs = std::wcstol(text, &end, 10);
+  return *end == L'\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+// The window under test, and the two texts that its command line holds.
+struct Target {
+  HWND window;
+  HWND bar;
+  HANDLE process;
+  std::wstring program;
+  std::wstring batch;
+};
+
+// One run of the flood by Run Again, its line of numbers printed when it is complete; false,
+// with the reason on stderr, when it is not.
+bool RunFlood(const Target& target, const std::wstring& flood, const std::string& last) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  double before = ResidentOf(target.program, target.batch);
+  WriteFileText(target.batch, FileText(flood));
+  auto start = Clock::now();
+  PostMessageW(target.window, WM_COMMAND, kIdRunAgain, 0);
+  bool running = false;
+  long long slowest = 0;
+  std::string status;
+  for (;;) {
+    auto sent = Clock::now();
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(target.window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored)) {
+      std::fprintf(stderr, "the window did not answer within 60 s\n");
+      return false;
+    }
+    slowest = std::max<long long>(
+        slowest,
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+    status = StatusText(target.bar, target.process);
+    bool now_running = status.rfind("Running", 0) == 0;
+    if (running && !now_running) break;
+    running = running || now_running;
+    if (!running && SecondsSince(start) > 30) {
+      std::fprintf(stderr, "the flood did not start: %s\n", status.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  double seconds = SecondsSince(start);
+  double after = ResidentOf(target.program, target.batch);
+  std::string pane = PaneText(GetDlgItem(target.window, kIdPane));
+  if (status.rfind("Finished", 0) != 0 ||
+      pane.find("\n" + last + "\n\nEnd Batch!\n") == std::string::npos) {
+    std::fprintf(stderr, "the flood's end is not shown (status %s): ...%s\n", status.c_str(),
+                 pane.substr(pane.size() > 200 ? pane.size() - 200 : 0).c_str());
+    return false;
+  }
+  std::printf("%.3f %lld %.1f %.1f\n", seconds, slowest, before, after);
+  std::fflush(stdout);
+  return true;
+}
+
 int RunWindow(const std::wstring& program, const std::wstring& warm, const std::wstring& flood,
-              const std::string& last) {
+              const std::string& last, int runs) {
   const std::wstring run = L"run.txt";
   WriteFileText(run, FileText(warm));
   std::vector<wchar_t> full(32768);
@@ -215,48 +280,12 @@
     failed = 1;
   }
   if (!failed) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double before = ResidentOf(program, full.data());
-    WriteFileText(run, FileText(flood));
-    auto start = Clock::now();
-    PostMessageW(window, WM_COMMAND, kIdRunAgain, 0);
-    bool running = false;
-    long long slowest = 0;
-    std::string status;
-    for (;;) {
-      auto sent = Clock::now();
-      DWORD_PTR ignored = 0;
-      if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored)) {
-        std::fprintf(stderr, "the window did not answer within 60 s\n");
-        failed = 1;
-        break;
-      }
-      slowest = std::max<long long>(
-          slowest,
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
-      status = StatusText(bar, process.hProcess);
-      bool now_running = status.rfind("Running", 0) == 0;
-      if (running && !now_running) break;
-      running = running || now_running;
-      if (!running && SecondsSince(start) > 30) {
-        std::fprintf(stderr, "the flood did not start: %s\n", status.c_str());
-        failed = 1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    double seconds = SecondsSince(start);
-    double after = ResidentOf(program, full.data());
-    std::string pane = PaneText(GetDlgItem(window, kIdPane));
-    bool complete = status.rfind("Finished", 0) == 0 &&
-                    pane.find("\n" + last + "\n\nEnd Batch!\n") != std::string::npos;
-    if (!failed && !complete) {
-      std::fprintf(stderr, "the flood's end is not shown (status %s): ...%s\n", status.c_str(),
-                   pane.substr(pane.size() > 200 ? pane.size() - 200 : 0).c_str());
+    const Target target{window, bar, process.hProcess, program, full.data()};
+    for (int i = 1; i <= runs; ++i) {
+      if (RunFlood(target, flood, last)) continue;
+      if (runs > 1) std::fprintf(stderr, "this was run %d of %d\n", i, runs);
       failed = 1;
-    }
-    if (!failed) {
-      std::printf("%.3f %lld %.1f %.1f\n", seconds, slowest, before, after);
+      break;
     }
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -290,9 +319,13 @@
     std::printf("%.3f\n", seconds);
     return 0;
   }
-  if (mode == L"window" && argc == 6) return RunWindow(argv[2], argv[3], argv[4], Narrow(argv[5]));
+  if (mode == L"window" && (argc == 6 || argc == 7)) {
+    int runs = argc == 7 ? RunsFrom(argv[6]) : 1;
+    if (runs > 0) return RunWindow(argv[2], argv[3], argv[4], Narrow(argv[5]), runs);
+  }
   std::fprintf(stderr,
                "usage: gui_flood_win32_driver file|pipe|pipe+console Varnoke.exe BATCH\n"
-               "       gui_flood_win32_driver window VarnokeG.exe WARM FLOOD LAST\n");
+               "       gui_flood_win32_driver window VarnokeG.exe WARM FLOOD LAST [RUNS]\n"
+               "       (RUNS: 1 to 1000)\n");
   return 2;
 }
